BMP files whose pixels are run-length compressed (RLE8 with 256 colours, RLE4 with 16) cannot be opened today. They are valid BMPs that older Windows tools write, but the file is refused as soon as it is decoded.

Please make both kinds decode to an ordinary 8-bit RGB image, the right way up and with the palette applied. Pixels that the compressed data skips should take the first palette colour. The decoded-size limit must apply before pixels are allocated. Truncated files, and files with unusable dimensions or no palette, should still be refused with a clear message. Written BMPs must stay as they are.

The top comment says that decoding is stb_image's job, and `decode_bmp` follows it: after the signature and length checks, the bytes are cast to `stbi_uc` and handed over without anyone looking at the compression field. stb_image does not implement the two run-length forms of BMP and reports a failure for them. A perfectly valid RLE8 or RLE4 file therefore ends as an error, and nothing in our own code can help it.

I could convert the file in memory to an uncompressed BMP and let stb read that. It would need the same run decoding, plus a rebuilt header and a second full copy of the pixels, so it is more work for the same result. Decoding straight into a `Raster` is shorter. Replacing stb for BMP altogether would be the opposite mistake, because the uncompressed variants with their masks and bit depths are what stb is there for.

So the choice happens in `decode_bmp`, after the existing checks and before the cast. A small predicate, `is_rle`, reads the header and accepts two combinations: compression 1 with 8 bits per pixel, and compression 2 with 4 bits. It also requires at least 54 bytes and an info header of at least 40. The second condition matters because the old 12-byte core header has no compression field, and offset 30 then lies in the palette or the pixels. Anything else, including a nonsensical mix such as compression 1 with 24 bits, goes to stb as it does today.

The size limit needs care, since the header of `codec.hpp` promises that every decoder refuses an image above 512 MiB before allocating. `decode_rle` takes width and height from the header, rejects unusable values, and calls `over_decode_limit` with 3 bytes per pixel before it creates the raster. Run-length data makes this more than a formality, because a very short file can legally declare a very large picture.

The sides are signed in the file. For uncompressed data a negative height means top-down rows, but the format does not allow that together with run-length compression. Read as unsigned, a negative side is larger than the largest signed 32-bit number, so one comparison with `kMaxSide` catches it. That constant is currently local to `encode_bmp`, where it guards the same property from the writing side. I move it to the shared constants, and the encoder's condition keeps its meaning and its value.

The palette starts right after the info header, at 14 plus the header's own size, and holds four bytes per entry in blue, green, red order. I take the number of entries from the gap between that position and the pixel offset, capped at 256 or 16, and do not trust the separate colours-used field. That field may be 0, meaning the maximum, while the file stores fewer entries. A gap with no room for even one entry, or a pixel offset beyond the end of the file, is refused. Indices without an entry come out black, because the table is zero-initialised.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run: in RLE8 it repeats one index, and in RLE4 it alternates the high and low halves of the second byte. With a zero first byte, the second byte means end of row (0), end of picture (1), a jump right and up (2), or a count of literal pixels (3 and more). Literal data is padded to an even number of bytes, so the read position has to advance by the rounded length while the bounds check uses the real length.

Take an RLE8 picture of 4 × 2 pixels with the data `04 01 00 00 04 02 00 01`. Today the call returns stb's failure text. With the new path, the first pair writes four pixels of palette entry 1 into the bottom row, `00 00` moves up one row, `04 02` fills the top row with entry 2, and `00 01` ends the picture. The raster is 4 × 2 in `Layout::Rgb8`, with row 0 showing entry 2 and row 1 showing entry 1.

RLE4 differs only in how an index is taken from a byte. The pair `05 12` gives the indices 1, 2, 1, 2, 1. The literal sequence `00 03 12 30` gives 1, 2, 3: three pixels take two bytes, which is already even, so no padding follows. In RLE8 the literal `00 03 05 06 07 00` gives 5, 6, 7 and then skips the final zero. One lambda that picks the index for position `i` serves runs and literals alike, so the two depths can share the whole loop.

Jumps and early ends leave pixels that the data never sets. The format does not give them a clear colour, and `make_for_overwrite` leaves them uninitialised, so they need a defined value. I fill the raster with palette entry 0 first, which matches decoding into a zeroed index buffer and then looking up the colours. It costs one extra pass over the pixels, and that is cheaper than keeping a separate index buffer.

Bad positions must not reach memory. The column stops at `width`, so a run that is too long for its row is clipped instead of spilling into the next one, and a jump to the right is clamped the same way. The loop runs only while the row counter is below `height`, so a jump past the top ends decoding. I prefer clipping to refusal here because the picture is still usable when an encoder overshoots a row.

A stream that runs out is a different matter, because part of the picture is missing. Each read of a pair, a jump or a literal block is checked against the file's length, and a shortfall returns a message saying that the file ends inside its compressed pixels. A file that leaves out the end marker but closes its last row with `00 00` still decodes, since the row counter then reaches `height` and the loop finishes before another read.

For callers, the visible difference is that compressed files succeed, and that a broken compressed file gets our wording in place of stb's. `decode_image` reaches this code through `decode_bmp(bytes)`, whose signature does not change. The result is RGB without alpha, which is probably what palette files already give through stb, so later stages should need nothing new. The top comment has to mention the second decoder, since it would otherwise be false.

Tests should build small files byte by byte, because our encoder does not write these forms. The useful cases are the 4 × 2 example for orientation, an odd-length literal in RLE8 for the padding, an RLE4 run of odd length, and a jump whose skipped pixels show entry 0. On the failing side, I would pin a stream cut inside a literal block, a negative height, and declared dimensions above the decode limit. An ordinary encode and decode round trip should continue to pass unchanged, as it never enters the new path.

@@ -1,10 +1,12 @@
-// BMP: decoding with stb_image, encoding with our own small writer
-// (24-bit, or 32-bit with an alpha mask).
+// BMP: decoding with stb_image, or with our own reader for the run-length
+// compressed files (RLE8 and RLE4) that stb refuses; encoding with our own
+// small writer (24-bit, or 32-bit with an alpha mask).
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -38,6 +40,21 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The reading counterparts; the caller makes sure that the bytes are there.
+std::uint32_t get_u8(std::string_view in, std::size_t at) {
+  return static_cast<std::uint8_t>(in[at]);
+}
+
+std::uint32_t get_u16(std::string_view in, std::size_t at) {
+  return get_u8(in, at) | get_u8(in, at + 1) << 8;
+}
+
+std::uint32_t get_u32(std::string_view in, std::size_t at) {
+  return get_u16(in, at) | get_u16(in, at + 2) << 16;
+}
+
+// The sides are signed 32-bit numbers in the file.
+constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER, for the alpha mask
@@ -93,6 +110,89 @@
   out.append(padded - (out.size() - start), '\0');
 }
 
+// Whether the pixels are run-length compressed. The 12-byte core header has no compression field,
+// hence the check of the header size.
+bool is_rle(std::string_view bytes) {
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || get_u32(bytes, 14) < kInfoHeaderSize)
+    return false;
+  std::uint32_t bits = get_u16(bytes, 28);
+  std::uint32_t compression = get_u32(bytes, 30);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);  // BI_RLE8, BI_RLE4
+}
+
+// Decodes a file for which is_rle holds, to RGB. Pixels that the data skips get the first palette
+// colour; runs that leave the image are clipped.
+CodecResult decode_rle(std::string_view bytes) {
+  const bool nibbles = get_u16(bytes, 28) == 4;
+  const std::uint32_t width = get_u32(bytes, 18);
+  const std::uint32_t height = get_u32(bytes, 22);
+  // A negative side reads as more than kMaxSide; top-down rows are not allowed with RLE.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return std::unexpected(std::string("the compressed BMP file has invalid dimensions"));
+  if (auto too_big = over_decode_limit(width, height, 3))
+    return std::unexpected(*too_big);
+
+  // The palette fills the space between the info header and the pixels, as blue, green, red and an
+  // unused byte. Indices without an entry stay black.
+  const std::uint64_t palette_at = std::uint64_t{kFileHeaderSize} + get_u32(bytes, 14);
+  const std::uint64_t pixels_at = get_u32(bytes, 10);
+  if (pixels_at < palette_at + 4 || pixels_at > bytes.size())
+    return std::unexpected(std::string("the compressed BMP file has no valid palette"));
+  const auto colours = std::min<std::uint64_t>(nibbles ? 16 : 256, (pixels_at - palette_at) / 4);
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  for (std::size_t i = 0; i < colours; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      palette[i][c] = static_cast<std::uint8_t>(bytes[palette_at + i * 4 + 2 - c]);
+
+  Raster img = Raster::make_for_overwrite(Layout::Rgb8, width, height);
+  auto samples = img.bytes();
+  for (std::size_t i = 0; i < samples.size(); i += 3)
+    std::copy_n(palette[0].data(), 3, samples.data() + i);
+
+  const auto truncated =
+      std::unexpected(std::string("the BMP file ends inside its compressed pixels"));
+  std::size_t at = pixels_at;
+  std::uint32_t x = 0, y = 0;  // y counts upwards from the bottom row
+  auto put = [&](std::uint32_t index) {
+    if (x < width)
+      std::copy_n(palette[index].data(), 3, img.row8(height - 1 - y) + std::size_t{x++} * 3);
+  };
+  // The index of pixel `i` in a byte; with four bits the high half comes first.
+  auto index_in = [nibbles](std::uint32_t byte, std::uint32_t i) {
+    return !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+  };
+  while (y < height) {
+    if (at + 2 > bytes.size())
+      return truncated;
+    const std::uint32_t count = get_u8(bytes, at);
+    const std::uint32_t value = get_u8(bytes, at + 1);
+    at += 2;
+    if (count > 0) {  // a run
+      for (std::uint32_t i = 0; i < count; ++i)
+        put(index_in(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // a jump right and up
+      if (at + 2 > bytes.size())
+        return truncated;
+      x = std::min(width, x + get_u8(bytes, at));
+      y += get_u8(bytes, at + 1);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      if (at + length > bytes.size())
+        return truncated;
+      for (std::uint32_t i = 0; i < value; ++i)
+        put(index_in(get_u8(bytes, at + (nibbles ? i / 2 : i)), i));
+      at += (length + 1) / 2 * 2;
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 CodecResult decode_bmp(std::string_view bytes) {
@@ -102,6 +202,9 @@
   // stb takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::unexpected(std::string("the BMP file is too large"));
+  // stb does not read run-length compressed pixels.
+  if (is_rle(bytes))
+    return decode_rle(bytes);
   auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
@@ -137,7 +240,6 @@
   std::uint64_t padded = (row_bytes + 3) / 4 * 4;
   std::uint64_t header = kFileHeaderSize + (with_alpha ? kV4HeaderSize : kInfoHeaderSize);
   std::uint64_t total = header + padded * img.height();
-  constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   // BMP stores the file size in 32 bits and the sides as signed numbers; a larger side would read
   // back as negative.
   if (total > std::numeric_limits<std::uint32_t>::max() || img.width() > kMaxSide ||
